The space picker tests look at the stored spaces through one viewer. The page filter cases are all evaluated for "me", and each dialog test opens the picker in Ann's session. Spaces closed to that viewer are therefore checked only for being absent, which would also hold if they were missing for an unrelated reason. Please cover other viewers too: filter cases for an owner of the other spaces and for a listed member, and a dialog opened as Bob that shows his private space as his own and Ann's public one as shared. Existing checks stay.

The page filter test passes the literal "me" to SpaceCardModel::cardsFor for every row of its table. A Case holds a name, a tab, a query and the expected ids, so a row has no way to ask what somebody else would see. The fixture has the same shape at the dialog level: SetUp stores the spaces of both users, signs Ann in last, and its comment says that the tests run in her session.

The weak point is what the negative checks prove. The comment above the cases explains that page 3 is empty because "their-closed" lists only carol. That row expects an empty list, and an empty list would also result if the space had the wrong category or if the membership comparison never matched for her. The reason given in the comment is plausible, but the row itself does not establish it. The same holds for "bob-closed" in the fixture: its id is deliberately dropped, and the exact id lists merely fail if it shows up. If it were stored wrongly, those lists would still pass.

The cure is to look at the same data as somebody for whom the hidden space is visible. Take tab 3 with an empty query. For "me" the expected result is an empty list, and that row stays. For "carol" the expected result is "their-closed". Together the two rows show that the category places the space on that page and that the members list decides who sees it there.

The second useful example is tab 2 with an empty query. As "bob" it should give "mine-public" alone, because his own law space belongs on page 0. As "carol", who owns none of these spaces, it should give "mine-public" and then "their-public", in input order. That row is valuable in itself, because it puts spaces of two different owners on one shared page and keeps their order pinned. With the query "my", carol's list shrinks to "mine-public", so the query also applies to what another viewer sees.

I want the viewer to be a field of Case and not a second table or a second test. The loop body is already right, and only the literal in the call is fixed. Placing the field last with the default "me" leaves the existing rows as they stand, with the same inputs and expectations, and a new row names its viewer only where it differs. Putting it second would read slightly better, but it would force me to touch every row for no gain in coverage.

The comment about pages 3 and 5 has to be narrowed, since it speaks of "the viewer" as if there were only one. For "me", page 5 is empty because "mine-private" is her own space. For "bob" page 5 is empty as well, but for another reason: the space is private and does not list him. I add that row and say so in the comment, because two equal results with different causes are easy to misread later.

The table alone does not cover the dialog. SpaceScreenDialog takes no user as an argument; it has a private userId() and probably reads the current session there. A test that signs Bob in before building the picker checks that this viewer reaches the filter. I sign in first and build afterwards, so the spaces are loaded in his session. Switching users under an open picker is a different question, and I leave it out because nothing I know of the dialog promises a reload.

In that test the own page should hold two cards, bobLaw and bobClosed, together with the create card. I check the ids with contains after waiting for two, since I have no statement about the order in which the backend returns them. Hovering either card should make it deletable. Page 2 should then show annLaw alone, without the create card, and hovering it must not make it deletable. Page 5 should be empty with the page message visible, because annPrivate is private.

For this the fixture must keep the id of "bob-closed", so SetUp assigns it to a new member, bobClosed, next to the other three. The comment saying that the id is not kept becomes false and needs rewording, while its useful half remains true: in Ann's session the exact id lists still catch that space if it leaks. The description at the top of the file says that a dialog test starts as Ann. That stays correct for the fixture, but it should mention that one test opens the dialog as Bob.

The risk is small, because the expectations follow from rules that the suite already relies on: page 0 goes by owner, while the other pages take spaces of other owners that are public or list the viewer. The new dialog test uses only accessors and helpers that the fixture and SpaceScreenDialog already offer. No existing expectation changes, so a failure in the new cases would point at how the viewer is handled.

@@ -2,8 +2,9 @@
  * Drives the space picking dialog through an embedded backend with two users, and checks the page
  * filter on its own with in-memory spaces. The fixture stores Bob's spaces while Bob is signed in,
  * then Ann's, so a dialog test starts as Ann with two spaces of her own and one public space of
- * Bob's. The dialog loads asynchronously, so its tests first wait for two cards before they tick,
- * hover, search or delete. Deleting goes through real mouse events and is then checked in the
+ * Bob's; one test opens the dialog as Bob instead and sees the same spaces from his side. The
+ * dialog loads asynchronously, so its tests first wait for two cards before they tick, hover,
+ * search or delete. Deleting goes through real mouse events and is then checked in the
  * dialog and in the backend's tables and storage.
  */
 #include <gtest/gtest.h>
@@ -68,9 +69,12 @@
         int tab;
         const char* query;
         QStringList ids;
+        // Who looks at the page; the rows that leave it out are seen by "me".
+        const char* viewer = "me";
     };
-    // Page 3 is empty because "their-closed" lists only carol, and page 5 is empty because its one
-    // candidate, "mine-private", belongs to the viewer.
+    // For "me", page 3 is empty because "their-closed" lists only carol, and page 5 is empty because
+    // its one candidate, "mine-private", is the viewer's own. For "bob", page 5 is empty because that
+    // space is private and does not list him.
     const Case cases[] = {
         {"own page", 0, "", {"mine-public", "mine-private"}},
         {"law page leaves out my public space", 2, "", {"their-public"}},
@@ -80,11 +84,19 @@
         {"query in description any case", 2, "notes", {"their-public"}},
         {"query in title", 0, "my", {"mine-public"}},
         {"query matching nothing", 0, "zzz", {}},
+        {"bob's own page", 0, "", {"their-public", "their-members", "their-closed", "their-odd"}, "bob"},
+        {"law page leaves out bob's space for bob", 2, "", {"mine-public"}, "bob"},
+        {"private space of another owner", 5, "", {}, "bob"},
+        {"own page of a viewer without spaces", 0, "", {}, "carol"},
+        {"money page by membership", 3, "", {"their-closed"}, "carol"},
+        {"finance page without membership", 1, "", {}, "carol"},
+        {"law page with two owners", 2, "", {"mine-public", "their-public"}, "carol"},
+        {"query on a page with two owners", 2, "my", {"mine-public"}, "carol"},
     };
     for (const Case& c : cases) {
         QStringList ids;
         for (const SpaceModel& shown :
-             SpaceCardModel::cardsFor(spaces, c.tab, QString::fromUtf8(c.query), "me"))
+             SpaceCardModel::cardsFor(spaces, c.tab, QString::fromUtf8(c.query), QString::fromUtf8(c.viewer)))
             ids.append(shown.id);
         EXPECT_EQ(ids, c.ids) << c.name;
     }
@@ -98,13 +110,13 @@
 class SpacePickerTest : public TwoUsersTest {
 protected:
     // The base runs first because the user ids it provides are needed here. Each user is signed in
-    // before their spaces are added, and Ann comes last so that the tests run in her session. The
-    // id of "bob-closed" is not kept: the exact id lists in the tests fail if it ever shows up.
+    // before their spaces are added, and Ann comes last so that the tests start in her session.
+    // There the exact id lists in the tests fail if "bob-closed" ever shows up; only Bob sees it.
     void SetUp() override {
         TwoUsersTest::SetUp();
         signIn(QStringLiteral("bob@example.com"));
         bobLaw = addSpace(bob, "bob-law", "public", "법률", "세금 NOTES");
-        addSpace(bob, "bob-closed", "private", "법률", "");
+        bobClosed = addSpace(bob, "bob-closed", "private", "법률", "");
         signIn(QStringLiteral("ann@example.com"));
         annLaw = addSpace(ann, "ann-law", "public", "법률", "contracts");
         annPrivate = addSpace(ann, "ann-private", "private", "기타", "");
@@ -176,7 +188,7 @@
     }
 
     QWidget window;
-    QString bobLaw, annLaw, annPrivate;
+    QString bobLaw, bobClosed, annLaw, annPrivate;
 };
 
 // The result must be independent of the shared selection: the selection is empty once a second
@@ -248,6 +260,33 @@
     EXPECT_TRUE(shownIds(picker).isEmpty());
     EXPECT_TRUE(picker.pageMessage()->isVisible());
     EXPECT_EQ(picker.pageMessage()->text(), QStringLiteral("이 카테고리에 공유된 공간이 없습니다."));
+}
+
+// The same stored spaces from the other side: Bob's two are his own here, and Ann's public one is
+// shared with him.
+TEST_P(SpacePickerTest, TheSignedInUserDecidesWhichSpacesAreOwnAndWhichAreShared) {
+    // Signed in before the picker is built, so that the spaces are loaded in Bob's session.
+    signIn(QStringLiteral("bob@example.com"));
+    SpaceScreenDialog picker(makeSpaceNotesAccess(), &window);
+    picker.show();
+    ASSERT_TRUE(waitUntil([&] { return shownIds(picker).size() == 2; }));
+    EXPECT_TRUE(picker.cards()->hasCreateCard());
+    // The private space, which no page shows to Ann, is there for its owner and is his to delete.
+    for (const QString& id : {bobLaw, bobClosed}) {
+        ASSERT_TRUE(shownIds(picker).contains(id));
+        picker.setHovered(id);
+        const int row = picker.cards()->rowOf(id);
+        EXPECT_TRUE(picker.cards()->index(row).data(SpaceCardModel::DeletableRole).toBool());
+    }
+    picker.selectTab(2);
+    EXPECT_EQ(shownIds(picker), QStringList{annLaw});
+    EXPECT_FALSE(picker.cards()->hasCreateCard());
+    picker.setHovered(annLaw);
+    EXPECT_FALSE(picker.cards()->index(0).data(SpaceCardModel::DeletableRole).toBool());
+    // "ann-private" has the category of page 5, but it is private and so stays hidden from Bob.
+    picker.selectTab(5);
+    EXPECT_TRUE(shownIds(picker).isEmpty());
+    EXPECT_TRUE(picker.pageMessage()->isVisible());
 }
 
 TEST_P(SpacePickerTest, TheQueryAppliesThreeHundredMillisecondsAfterTheLastKeystroke) {
